The settings folder in the about box is awkward to use. The path can be selected with the mouse, but copying it takes a manual selection, and opening the folder means leaving the program. The box also keeps the folder it was first built with, so a later call with a different one still shows the old path.

Users should be able to copy the path or open the folder with one click, and should be told when the folder is missing or cannot be opened. Each call should show the folder it is given, in the same dialog, with OK still the default button.

The settings folder reaches the about box as a `std::filesystem::path`, which `CreaInformazioni` decodes, turns into native separators and writes into the `impostazioni` label. This happens once, while the dialog is being built. The only help with using the path is `Qt::TextSelectableByMouse`, so whoever wants the folder has to drag across the text, copy it and paste it into a file manager.

The second weakness follows from the same structure. `MostraInformazioni` calls `CreaInformazioni` only when the static `QPointer` is null, and the comment there admits that later `cartella` arguments are ignored. OK only hides the dialog, so closing the box does not help: the next call finds the same object with the same text.

Two calls show this. If the first call passes `/home/utente/.config/prova` and the second passes `/tmp/altra`, the label today reads "Cartella delle impostazioni:" followed by `/home/utente/.config/prova` both times. With the new code the second call rewrites the label, and the second line becomes `/tmp/altra`. The main window passes its own `cartella_`, which probably stays the same for a whole session, so this mostly affects callers that use more than one folder. Even so, a function that takes a folder and silently shows another one is a trap, and it would be worse once a button acts on that folder.

That is why I treat the two needs together. If I only connected two buttons to lambdas that capture the path at construction, they would copy and open the first folder for as long as the dialog lives. The label, the clipboard and the file manager have to read one current value, and that value has to be replaceable from outside the construction code.

I considered destroying and rebuilding the dialog whenever the folder differs. That would be short, but it gives up the single reused instance, which is what the static pointer is for, and an open box would vanish and reappear. I also considered storing the path in a dynamic property and finding the widgets by object name, but that replaces checked members with strings. A small `QDialog` subclass, `FinestraInformazioni`, is clearer: it holds the decoded folder and pointers to the three widgets that depend on it.

The subclass does not need `Q_OBJECT`, because it declares no signals or properties and its connections go to lambdas with `this` as context. Code that looks the box up as a `QDialog` named `frmInformazioni` should keep working, since the object is still a `QDialog` and the object name is set as before. `CreaInformazioni` still does the layout, but it no longer takes the folder. `MostraInformazioni` passes the folder to `ImpostaCartella` on every call, before `show`, so a new dialog and a reused one follow the same path.

The label text keeps its exact form: the same heading, a newline, and the path after `decodeName` and `toNativeSeparators`. Tests that read the `Cartella` label should therefore find what they find now. I keep the decoded path without native separators in `cartella_`, because that is the form Qt's file classes expect, and I convert it only for display and for the clipboard. The clipboard receives the path alone, without the heading.

Opening needs more care than copying. `QDesktopServices::openUrl` often just starts an external helper, so it can return true even when the target does not exist. I therefore check `isDir` first and show a warning if the folder is missing, which could happen if nothing has been saved yet. If the folder exists but `openUrl` returns false, a different warning says that it cannot be opened. Both messages include the path, so the user knows which folder is meant.

I make the existence check at the moment of the click instead of disabling the button when the box is shown. The box is modeless and can stay open while the program works, so a state computed at show time could go stale in either direction. The only case that disables the buttons is an empty path: there is nothing to copy, and an empty name does not identify a folder. In that case the label shows the heading with an empty second line, as it does today.

A relative path is another small case. `QUrl::fromLocalFile` on something like `dati` would give a relative URL, which a file manager may not resolve against the program's working directory. Using `absoluteFilePath` from the same `QFileInfo` avoids that. The label and the clipboard still show the path as the caller gave it, because changing the displayed text is not part of this need.

Keyboard behaviour has to survive the extra buttons. Push buttons in a dialog are auto-default, so one that gains the focus would take Enter away from OK. I turn auto-default off on both, which leaves OK as the button that Enter presses. I also create them after OK, so that the tab order reaches OK first even though they sit higher up, directly below the folder label. Their left-aligned row keeps them next to the text they act on.

The layout already uses `SetFixedSize`, so the dialog follows its size hint again when the label changes. A longer second path widens the box and a shorter one lets it shrink, without any resize call from me. The comment there speaks only of the 380 px label, so I add a sentence about the folder text. The comment on the ignored arguments also has to change: `genitore` is still ignored while the dialog lives, but `cartella` no longer is.

A test should call `MostraInformazioni` twice with different folders, check that the dialog pointer is the same, and check that the `Cartella` label contains the second path. Clicking `CopiaCartella` after that should put exactly the second path on the clipboard, which catches a captured stale value. An empty path should leave both folder buttons disabled, and OK should still report `isDefault`. I would leave a successful open out of automated tests, because it starts an external program. The missing-folder warning can be tested, but the message box runs its own event loop, so the test has to close it from a timer.

@@ -1,21 +1,27 @@
 /*
  * Builds the about box once and then reuses it. CreaInformazioni puts together a non-modal dialog:
  * a rendered Jupiter on the left, a column on the right with the name, version, description and
- * settings folder, and an OK button below. MostraInformazioni keeps that dialog in a static
- * guarded pointer, so repeated calls show the same instance, and a new one is built only after the
- * old one has been destroyed.
+ * settings folder, which two buttons copy or open, and an OK button below. MostraInformazioni keeps
+ * that dialog in a static guarded pointer, so repeated calls show the same instance, updated to the
+ * folder they pass, and a new one is built only after the old one has been destroyed.
  */
 #include "window/qt/informazioni.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/versione.h"
@@ -48,8 +54,56 @@
   return etichetta;
 }
 
-QDialog* CreaInformazioni(QWidget* genitore, const std::filesystem::path& cartella) {
-  auto* finestra = new QDialog(genitore);
+// The about box together with the settings folder it currently shows. The label and both folder
+// buttons read the same member, so they always agree.
+class FinestraInformazioni : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  // Must be called once, before the first ImpostaCartella.
+  void CollegaCartella(QLabel* etichetta, QPushButton* copia, QPushButton* apri) {
+    etichetta_ = etichetta;
+    copia_ = copia;
+    apri_ = apri;
+    connect(copia, &QPushButton::clicked, this, [this] { CopiaCartella(); });
+    connect(apri, &QPushButton::clicked, this, [this] { ApriCartella(); });
+  }
+
+  void ImpostaCartella(const std::filesystem::path& cartella) {
+    // decodeName turns the path's bytes into a QString using the local file-name encoding.
+    cartella_ = QFile::decodeName(cartella.c_str());
+    etichetta_->setText("Cartella delle impostazioni:\n" + Percorso());
+    copia_->setEnabled(!cartella_.isEmpty());
+    apri_->setEnabled(!cartella_.isEmpty());
+  }
+
+ private:
+  // The folder with the platform's own separator, for display and for the clipboard.
+  QString Percorso() const { return QDir::toNativeSeparators(cartella_); }
+
+  void CopiaCartella() const { QGuiApplication::clipboard()->setText(Percorso()); }
+
+  void ApriCartella() {
+    // openUrl may report success for a folder that does not exist, so that is checked first.
+    const QFileInfo info(cartella_);
+    if (!info.isDir()) {
+      QMessageBox::warning(this, windowTitle(),
+                           "La cartella delle impostazioni non esiste:\n" + Percorso());
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+      QMessageBox::warning(this, windowTitle(),
+                           "Impossibile aprire la cartella delle impostazioni:\n" + Percorso());
+    }
+  }
+
+  QString cartella_;
+  QLabel* etichetta_ = nullptr;
+  QPushButton* copia_ = nullptr;
+  QPushButton* apri_ = nullptr;
+};
+
+// The caller still has to set the folder with ImpostaCartella.
+FinestraInformazioni* CreaInformazioni(QWidget* genitore) {
+  auto* finestra = new FinestraInformazioni(genitore);
   finestra->setObjectName("frmInformazioni");
   finestra->setWindowTitle("Informazioni su MacchiaRossa");
   finestra->setModal(false);
@@ -67,10 +121,8 @@
   auto* spiegazione = Testo(QString::fromUtf8(descrizione), finestra, 0, false);
   spiegazione->setWordWrap(true);
   spiegazione->setFixedWidth(380);
-  // decodeName turns the path's bytes into a QString using the local file-name encoding.
-  // toNativeSeparators then shows the platform's own separator.
-  const QString percorso = QDir::toNativeSeparators(QFile::decodeName(cartella.c_str()));
-  auto* impostazioni = Testo("Cartella delle impostazioni:\n" + percorso, finestra, 0, false);
+  // ImpostaCartella fills in the text.
+  auto* impostazioni = Testo(QString(), finestra, 0, false);
   impostazioni->setObjectName("Cartella");
   // Making the text selectable lets the user copy the folder path.
   impostazioni->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -82,6 +134,21 @@
   // therefore stays valid and the next call shows the same dialog again.
   QObject::connect(ok, &QPushButton::clicked, finestra, &QDialog::accept);
 
+  // Created after OK, so that the tab order reaches OK first. Without auto-default, Enter still
+  // presses OK when one of these has the focus.
+  auto* copia = new QPushButton("Copia percorso", finestra);
+  copia->setObjectName("CopiaCartella");
+  copia->setAutoDefault(false);
+  auto* apri = new QPushButton("Apri cartella", finestra);
+  apri->setObjectName("ApriCartella");
+  apri->setAutoDefault(false);
+  finestra->CollegaCartella(impostazioni, copia, apri);
+
+  auto* azioni = new QHBoxLayout;
+  azioni->addWidget(copia);
+  azioni->addWidget(apri);
+  azioni->addStretch(1);
+
   auto* colonna = new QVBoxLayout;
   colonna->addWidget(nome);
   colonna->addWidget(versione);
@@ -89,6 +156,7 @@
   colonna->addWidget(spiegazione);
   colonna->addSpacing(8);
   colonna->addWidget(impostazioni);
+  colonna->addLayout(azioni);
   colonna->addStretch(1);
 
   auto* riga = new QHBoxLayout;
@@ -104,7 +172,8 @@
   tutto->addLayout(riga);
   tutto->addLayout(pulsanti);
   // The dialog takes its layout's size hint and cannot be resized. The label fixed at 380 px sets
-  // the width of the text column.
+  // the width of the text column, unless the folder's path is longer; the dialog follows when
+  // ImpostaCartella changes that path.
   tutto->setSizeConstraint(QLayout::SetFixedSize);
   return finestra;
 }
@@ -113,9 +182,10 @@
 
 void MostraInformazioni(QWidget* genitore, const std::filesystem::path& cartella) {
   // A QPointer turns null when the dialog is destroyed, for instance together with its parent.
-  // While the dialog lives, later `genitore` and `cartella` arguments are ignored.
-  static QPointer<QDialog> finestra;
-  if (!finestra) finestra = CreaInformazioni(genitore, cartella);
+  // While the dialog lives, later `genitore` arguments are ignored, but `cartella` is always shown.
+  static QPointer<FinestraInformazioni> finestra;
+  if (!finestra) finestra = CreaInformazioni(genitore);
+  finestra->ImpostaCartella(cartella);
   finestra->show();
   finestra->raise();
   finestra->activateWindow();
